The view-stack benchmark times one tree shape: eight views nested inside each other, with a clip that stays non-empty at each level. A scrolled list is just as ordinary. Its rows are siblings that are pushed and popped one after another inside one clip, and some of them lie partly or wholly outside it. That case has no figure today, so a slowdown there would go unnoticed. Please measure it too, through the engine and on the plain baseline, with allocations and views per second reported as now. The two existing benchmarks should keep their names and workload.

The benchmark has two registrations, BM_PlainVectorStacks and BM_EngineViewStacks, and both work on the rectangles from ViewRect. The comment above ViewRect says that level 0 gives {4, 3, 1920, 1080}, that level 7 gives {4, 3, 1808, 996}, and that all eight clips stay non-empty. So the measured work is a chain of nested views, and no intersection in it ever comes out empty.

A list behaves differently. One parent stays pushed while each row is pushed, drawn and popped, so the stacks stay shallow and change direction at every row. Rows scrolled out of the parent have no intersection with its clip. The engine handles that case on its own terms: it pushes an empty intersection as (0, 0, 0, 0), which clips everything. The goal of at most twice the baseline's time therefore says nothing yet about this path.

I want the list as a second tree with its own pair of benchmarks. Folding rows into the nested tree would change what the two existing names measure, and new times would no longer be comparable with old ones. Turning the shape into a benchmark argument would also append a suffix to the existing names, which could break a saved filter. Separate functions called BM_PlainVectorListRows and BM_EngineListRows avoid both problems.

The geometry should cover every kind of row with fixed numbers. The list view takes an offset of (8, 6) and the clip ViewRect(0), so its origin lands at (12, 9). Cut by the 1920 by 1080 viewport, its clip is {12, 9, 1908, 1071}. I use 32 rows, each 40 high, scrolled up by 100. Row r has the offset 40 * r - 100 and the rectangle {4, 3, 1920, 40}, so its top edge in the window is 6 + 40 * r - 100 + 3, which is 40 * r - 91.

Row 0 then spans -91 to -51, entirely above the list's top edge at 9, and its clip is empty. Row 2 spans -11 to 29 and is cut to {12, 9, 1908, 20}. Row 29 starts at 1069 and is cut at 1080, which leaves a height of 11. Rows 1, 30 and 31 are empty like row 0, and rows 3 to 28 keep their full height of 40. That makes four empty rows, two cut rows and 26 rows of full height. The coordinates are small whole numbers, so the float arithmetic is exact and truncation cannot shift an edge, even for the negative ones.

RunTree is the right place to run the new tree, because it already does the warm-up pass and counts the allocations. It assumes one size, though: it passes state.iterations() * kDepth to SetItemsProcessed. One pass of the list pushes 33 views, the parent and its 32 rows. With kDepth the report would claim 8 views per pass and understate the rate by a factor of about four. I give RunTree a views parameter that defaults to kDepth, so the nested benchmarks still report 8 per pass and the list benchmarks pass kListViews.

The baseline needs care with the optimiser. A row's clip is pushed and then popped straight away, so a compiler could in principle drop some of the intersection work if nothing reads the result. Real drawing would use the clip at that moment, so I read it there and pass it to benchmark::DoNotOptimize. On the engine side GetScissorRect answers the scissor that the push has just set.

PlainStacks has no matching accessor. Its scissor() returns scissor_, and PopClip is where that field gets its value, so reading it after a push would give the rectangle from the previous pop. I could assign scissor_ on every push as well, but that would add a store to the existing baseline and shift its times. Instead I add clip(), which returns the top of clips_. It must be called only while a clip is pushed, because back() on an empty vector is undefined. The list tree calls it between a row's PushClip and PopClip, so that condition holds.

Both list functions keep the same order of operations: parent offset, parent clip, then for each row its offset, clip, read and two pops, and finally the parent's two pops. Each tree must leave the stacks as it found them, as the comment on RunTree requires. Otherwise the stacks would grow across iterations and the allocation count would stop being zero. I also keep the final scissor read after the last pop, so that the result of restoring the parent is observed too.

The list reaches a depth of only two on each stack, so the warm-up pass should be enough to grow them. I expect allocs_per_iter to be 0 for the new pair as well. That still has to be confirmed by running the engine benchmark, since the empty-clip path inside the engine is now exercised here for the first time.

Two comments would become wrong or incomplete. The one on RunTree speaks of both benchmarks, while four will run through it, and it should say what views means. The opening comment describes a single view tree, so it should mention both shapes and say that each has its own baseline. The goal of twice the baseline and the requirement of zero allocations then apply to each pair.

There is no separate test to write, since this is a benchmark, but a few things should be checked when it runs. All four names must appear, the two old ones without a suffix. The allocation counter must read 0 for each of them. The items rate must correspond to 8 views per iteration for the nested pair and 33 for the list pair. When the times are read, each engine figure should be compared with the plain figure for the same tree, because the two shapes do different amounts of work.

@@ -2,6 +2,8 @@
 // records (the same products and intersections) kept on plain std::vector stacks: the baseline. The goal
 // is at most twice the baseline's time. The counter allocs_per_iter counts heap allocations in steady
 // state, after a first pass has grown the stacks; it must be 0.
+// Two trees are measured, each with its own baseline: nested views, each cut by its parent's clip, and
+// a scrolled list, whose rows are siblings and partly lie outside the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,19 @@
 // level 7 {4, 3, 1808, 996}. All eight clips therefore stay non-empty.
 GpuRect ViewRect(int level) { return {4, 3, kWidth - 16 * level, kHeight - 12 * level}; }
 
+// The scrolled list: a view with the offset (8, 6) and the clip ViewRect(0), which is cut to
+// {12, 9, 1908, 1071}, holds the rows one below the other. The top of row r is at 40 * r - 91 in the
+// window. Rows 0, 1, 30 and 31 miss the list and give empty clips, rows 2 and 29 are cut to heights
+// of 20 and 11, and the 26 rows between those two keep their full height.
+constexpr int kRows = 32;
+constexpr int kRowHeight = 40;
+constexpr int kScroll = 100;
+constexpr int kListViews = kRows + 1;  // the rows and the list itself
+constexpr GpuRect kRowRect{4, 3, kWidth, kRowHeight};
+
+// A row's vertical offset from the list; negative for the rows scrolled past its top.
+float RowOffset(int row) { return static_cast<float>(kRowHeight * row - kScroll); }
+
 // The engine's records with nothing around them.
 class PlainStacks {
  public:
@@ -102,6 +117,9 @@
     scissor_ = clips_.empty() ? GpuRect{0, 0, kWidth, kHeight} : clips_.back();
   }
   const GpuRect& scissor() const { return scissor_; }
+  // The top clip record, for reading a clip just pushed: only PopClip sets scissor_. Call it only
+  // while a clip is pushed.
+  const GpuRect& clip() const { return clips_.back(); }
 
  private:
   std::vector<Matrix4> matrices_;
@@ -110,17 +128,18 @@
   GpuRect scissor_;
 };
 
-// Both benchmarks run through here, so they are counted alike. The tree must pop all it pushes, or
-// the stacks would grow with each iteration and allocate again.
+// All benchmarks run through here, so they are counted alike. The tree must pop all it pushes, or
+// the stacks would grow with each iteration and allocate again. views is the number of views that
+// one pass of the tree pushes.
 template <class Tree>
-void RunTree(benchmark::State& state, Tree& tree) {
+void RunTree(benchmark::State& state, Tree& tree, int views = kDepth) {
   tree();  // grows the stacks once
   const int64_t before = qel::bench::CountedAllocations();
   for (auto _ : state) tree();
   const int64_t allocations = qel::bench::CountedAllocations() - before;
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * kDepth);  // views
+  state.SetItemsProcessed(state.iterations() * views);
 }
 
 void BM_EngineViewStacks(benchmark::State& state) {
@@ -163,9 +182,53 @@
   RunTree(state, tree);
 }
 
+void BM_EngineListRows(benchmark::State& state) {
+  BenchDevice device;
+  qel::GraphicsEngine engine(nullptr, &device, qel::GRAPHICS_API_OPENGL);
+  engine.SetViewport(0, 0, kWidth, kHeight);
+  auto tree = [&engine] {
+    engine.PushModelViewTranslation(8, 6, 0);
+    engine.PushClippingRectangle(ViewRect(0));
+    for (int row = 0; row < kRows; ++row) {
+      engine.PushModelViewTranslation(0, RowOffset(row), 0);
+      engine.PushClippingRectangle(kRowRect);
+      // Here the row would draw, so its clip must really have been computed.
+      benchmark::DoNotOptimize(engine.GetScissorRect());
+      engine.PopClippingRectangle();
+      engine.PopModelViewMatrix();
+    }
+    engine.PopClippingRectangle();
+    engine.PopModelViewMatrix();
+    benchmark::DoNotOptimize(engine.GetScissorRect());
+  };
+  RunTree(state, tree, kListViews);
+}
+
+void BM_PlainVectorListRows(benchmark::State& state) {
+  PlainStacks stacks;
+  // Same offsets, rects, reads and order as the engine's list.
+  auto tree = [&stacks] {
+    stacks.PushTranslation(8, 6);
+    stacks.PushClip(ViewRect(0));
+    for (int row = 0; row < kRows; ++row) {
+      stacks.PushTranslation(0, RowOffset(row));
+      stacks.PushClip(kRowRect);
+      benchmark::DoNotOptimize(stacks.clip());
+      stacks.PopClip();
+      stacks.PopMatrix();
+    }
+    stacks.PopClip();
+    stacks.PopMatrix();
+    benchmark::DoNotOptimize(stacks.scissor());
+  };
+  RunTree(state, tree, kListViews);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainVectorStacks);
 BENCHMARK(BM_EngineViewStacks);
+BENCHMARK(BM_PlainVectorListRows);
+BENCHMARK(BM_EngineListRows);
 
 BENCHMARK_MAIN();
